A hop can be asked to play several times through its action's count, but a squash, wobble, squeeze or flex with a count of 3 plays once and the rest is silently dropped. Film authors have to write the same action out three times with hand-computed starts.

These four should honour the count as hop does. Squashes, wobbles and squeezes should follow one another a duration apart, and a flex should begin again once the previous one has let go. With a count of 1 the picture must stay as it is, while films that already give these verbs a higher count will now show the repeats.

The four branches for squash, wobble, squeeze and flex each take `e`, the time since the action began, and turn it into one curve. Squash divides `e` by its duration and stops once that share reaches 1.6. Squeeze does the same with 2.2, wobble stops when `e` reaches its duration, and flex stops 0.4 seconds after its duration. None of them reads `a.count`.

Hop, the next branch, does read it: its loop runs to `std::max(a.count, 1)`. So the field exists, has a default of 1 and already means "play this many times" for a neighbouring verb. An author who has used it on a hop will reasonably expect it to work on a squash, and nothing in these branches signals that it was ignored.

What I want is for each of the four to play its own curve again from the start, as many times as the count says. The natural spacing for squash, wobble and squeeze is the action's duration, because hop's comment and loop treat one period as one hop. An author then reads the duration as the length of one beat in all of these cases, not as the length of the whole series.

Dividing the given duration by the count would be the other reading: three squashes squeezed into the time of one. I reject it because it would disagree with hop, and because it would make each beat shorter as the count rises. An author who raises the count from 2 to 3 wants one more beat, not three faster ones.

Flex cannot use its duration as the spacing. It is still fully held when the duration ends and only then lets go over 0.4 seconds. If the next flex began at that moment, its rise would multiply with the release of the one before. With a duration of 1 and the default amount of 0.16, at 1.2 seconds the old beat would still give a scale of 1.08 and the new one about 1.163. Together that is about 1.256, well above the 1.185 or so that a single flex reaches at its overshoot. So a flex beat has to last the duration plus the release.

Squash and squeeze do overlap a little with the spacing I choose, since they ring past one duration. For a default squash the ring at the end of its duration is about 0.008, which scales the layer by roughly 0.2 percent. Letting that tail run on under the next beat keeps the motion continuous, whereas cutting it would add a small jump. Hop already lets its ring run into the next hop, and the scalings multiply there too. All beats of one action scale along the same `turn`, so the order in which they are multiplied does not matter beyond rounding.

The repeat itself is the same for all four, so it belongs in one helper, `forEachBeat`. It passes each beat the time since that beat began and stops at the first beat that has not begun yet. Stopping there bounds the work by the elapsed time rather than by the count, so a very large count costs little early in the action.

Once the branches work from a beat's own time, the curves are easier to read as functions. Squash and squeeze have the same shape with different numbers: a quarter sine up to a peak, then a decaying cosine. I fold both into `riseThenRing`, with the rise, the cycles and the decay as arguments. The flex curve becomes `flexHold`, and its release time gets the name `kFlexRelease`, because both the curve and the spacing now depend on it.

Each branch still decides for itself when a beat is over, and skips `apply` entirely after that. This matters: applying a scaling of 1 by 1 along a turned axis goes through two rotations and can leave rounding noise in `m`. A layer whose squash is long finished should get no extra multiplication, as today.

For a count of 1 the results should be the same to the last bit. The first beat's own time is `e` minus zero times the spacing, which is `e`, and the curve expressions keep their order of operations. The limits are the same comparisons turned round, so 1.6 and 2.2 durations are still excluded. A count below 1 is treated as 1, the same guard that hop uses.

Take a squash with the default duration of 0.4, the default amount of 0.28 and a count of 3, looked at 0.52 seconds after its start. Today the time share is 1.3, the ring has fallen to about -0.001, and the scales are about 0.9997 and 1.0004, so the layer looks at rest. With the repeats, the second beat is 0.12 seconds old and at its peak. Its scales of 1.224 and 0.72 multiply with that faint tail to about 1.2237 and 0.7203. At 0.92 seconds today's branch has stopped altogether, and the third beat peaks in the same way.

For a flex with a duration of 1 and a count of 2, today's branch is finished at 1.4 seconds. Under the new spacing the second flex starts exactly there. At 1.5 seconds it is 0.1 seconds into its rise, with a curve value of about 1.135. That gives scales of about 0.955 and 1.182 where the layer shows no flex now.

I leave hop's loop alone. Its ring is measured from the landing, one period after the take-off, so it does not fit a helper that knows only when a beat begins, and moving it over would gain nothing visible. A short comment there says why it differs. Stretch, bend and fold also stay as they are: they move to a target and remain there, so playing them twice would change nothing. The comment on `deformLayer` and the one at the top of the file should state what the count covers.

A test should compare a squash with a count of 3 at 0.52 and 0.92 seconds against the peak scales, and check that a count of 1 gives no squash at 0.92. It should check that a flex with a count of 2 never exceeds the peak of a single flex, and that a wobble repeats after its duration. A squeeze with a count of 2 should peak a second time as well. Whether any automatic sound is tied to these verbs and ought to repeat with them still has to be checked, but it is a separate question from the shape of the layer.

@@ -1,7 +1,8 @@
 // A layer's deformation at a time: eased stretches, bends and folds, ringing
-// squashes, wobbles, squeezes, flexes and hops, the anticipation and settle
-// of cartoon squash and stretch, stretch along fast motion and the squeeze of
-// a pipe; see deformation.h and layer_paint_hooks.h.
+// squashes, wobbles, squeezes, flexes and hops (each as often as its action's
+// count says), the anticipation and settle of cartoon squash and stretch,
+// stretch along fast motion and the squeeze of a pipe; see deformation.h and
+// layer_paint_hooks.h.
 #include "film/frames/deformation.h"
 
 #include <algorithm>
@@ -50,6 +51,37 @@
   }
 };
 
+// Seconds a flex takes to let go once its own duration is over.
+constexpr double kFlexRelease = 0.4;
+
+// The curve of a squash or squeeze; u is the time as a share of the duration. It climbs from 0 to 1
+// at u = rise, then swings as a decaying cosine with this many cycles per duration.
+double riseThenRing(double u, double rise, double cycles, double decay) {
+  if (u < rise) return std::sin(u / rise * std::numbers::pi / 2);
+  return std::cos((u - rise) * 2 * std::numbers::pi * cycles) * std::exp(-decay * (u - rise));
+}
+
+// The curve of a flex of duration d, e seconds in: up with an overshoot, held with a faint tremor,
+// then let go.
+double flexHold(double e, double d) {
+  if (e < 0.22) return easeOutBack(e / 0.22, 2.2);
+  if (e < d) return 1 + 0.06 * std::sin((e - 0.22) * 2 * std::numbers::pi * 3) * std::exp(-6 * (e - 0.22));
+  return 1 - deduv::easeInOutCubic((e - d) / kFlexRelease);
+}
+
+// Plays the action's count of beats, spacing seconds apart: play gets the seconds since each beat
+// began, for the beats begun by e. It is called for finished beats too and decides itself when one
+// is over.
+template <typename Play>
+void forEachBeat(const Action& a, double e, double spacing, const Play& play) {
+  const int count = std::max(a.count, 1);
+  for (int j = 0; j < count; ++j) {
+    const double own = e - j * spacing;
+    if (own < 0) break;
+    play(own);
+  }
+}
+
 // An appear counts when its style, named or taken from the kit, is pop, or when the action itself
 // names drop; drop as the kit's default does not count.
 bool squashesOnMove(const World& film, const Action& a) {
@@ -69,7 +101,8 @@
 }
 
 // Walks the film's actions once, collecting lasting stretches, bends and folds in chains and
-// passing squashes in m, then joins them and adds motion stretch and pipe squeeze. The result is
+// passing squashes in m, then joins them and adds motion stretch and pipe squeeze. The count of an
+// action repeats the passing ones only; a lasting one is already at its target. The result is
 // linear about the layer's centre, with bend and fold kept apart for the warp.
 Deformation deformLayer(const World& film, int layer, double t) {
   Deformation out;
@@ -111,43 +144,43 @@
         // Rises to full over the first 0.3 of the duration, then rings and decays. At the peak the
         // default amount gives scales of 1.224 and 0.72; by the cut at 1.6 the ring is below a
         // thousandth.
-        const double u = e / forOr(a, 0.4), k = amountOr(a, 0.28);
-        if (u < 1.6) {
-          const double ring = u < 0.3 ? std::sin(u / 0.3 * std::numbers::pi / 2)
-                                      : std::cos((u - 0.3) * 2 * std::numbers::pi * 1.7) * std::exp(-5.5 * (u - 0.3));
+        // The next beat starts after one duration, over the faint end of this one's ring.
+        const double d = forOr(a, 0.4), k = amountOr(a, 0.28);
+        forEachBeat(a, e, d, [&](double own) {
+          const double u = own / d;
+          if (u >= 1.6) return;
+          const double ring = riseThenRing(u, 0.3, 1.7, 5.5);
           apply(turn, 1 + 0.8 * k * ring, 1 - k * ring);
-        }
+        });
       } else if (v == "wobble") {
         const double d = forOr(a, 0.9), k = amountOr(a, 0.16);
-        if (e < d) {
-          const double w = std::exp(-3.2 * e / d) * k * std::sin(2 * e * std::numbers::pi * 3.4);
+        forEachBeat(a, e, d, [&](double own) {
+          if (own >= d) return;
+          const double w = std::exp(-3.2 * own / d) * k * std::sin(2 * own * std::numbers::pi * 3.4);
           apply(turn, 1 + w, 1 - w);
-        }
+        });
       } else if (v == "squeeze") {
         // Both axes shrink together here, unlike a squash: 0.86 and 0.888 at the default peak.
-        const double u = e / forOr(a, 0.32), k = amountOr(a, 0.14);
-        if (u < 2.2) {
-          const double o = u < 0.35 ? std::sin(u / 0.35 * std::numbers::pi / 2)
-                                    : std::cos((u - 0.35) * 2 * std::numbers::pi * 1.3) * std::exp(-4.2 * (u - 0.35));
+        const double d = forOr(a, 0.32), k = amountOr(a, 0.14);
+        forEachBeat(a, e, d, [&](double own) {
+          const double u = own / d;
+          if (u >= 2.2) return;
+          const double o = riseThenRing(u, 0.35, 1.3, 4.2);
           apply(turn, 1 - k * o, 1 - 0.8 * k * o);
-        }
+        });
       } else if (v == "flex") {
-        // Rises in 0.22 seconds, holds with a faint tremor until d, then lets go over 0.4 seconds
-        // more, so the action outlasts its own duration.
+        // A flex is still fully held when its duration ends, so the next beat waits for the
+        // release; starting at d, the two would multiply to more than either.
         const double d = forOr(a, 1), k = amountOr(a, 0.16);
-        if (e < d + 0.4) {
-          double o = 0;
-          if (e < 0.22)
-            o = easeOutBack(e / 0.22, 2.2);
-          else if (e < d)
-            o = 1 + 0.06 * std::sin((e - 0.22) * 2 * std::numbers::pi * 3) * std::exp(-6 * (e - 0.22));
-          else
-            o = 1 - deduv::easeInOutCubic((e - d) / 0.4);
+        forEachBeat(a, e, d + kFlexRelease, [&](double own) {
+          if (own >= d + kFlexRelease) return;
+          const double o = flexHold(own, d);
           apply(turn, 1 - 0.25 * k * o, 1 + k * o);
-        }
+        });
       } else if (v == "hop") {
         // Along the film's axes, not the layer's turn.
         const double period = forOr(a, 0.42), g = std::max(q, 0.5);
+        // Not through forEachBeat, since the ring counts from the landing, a period after take-off.
         // Each hop stretches the layer most at take-off and landing and not at all in mid-air,
         // then rings for half a second from its landing. That ring can run into the next hop, and
         // the two scalings then multiply.
